Saving a fixed-objects list can destroy it. The old registry key is deleted first and the entries are then written one at a time, so a refused write leaves a shortened list, or none, and an empty list reads back as the default entry. Stock the user wanted kept in the MSTS folder then no longer counts as fixed. After a refused write, the key should get its former entries back, as far as the registry accepts them, and a half-written list should not remain. The check for default entries should also leave a list that already has entries untouched. Stop boxes and return values stay as they are.

WriteExclusionKey replaces a list in separate steps. It calls DeleteKeyTree on the key, opens the key again with creation allowed, and then calls WriteString once for each entry whose IsFolder matches. The loop stops at the first refused write, and ShowWriteFailure tells the user. By then the old values are gone, and nothing in the function remembers them.

What remains depends on where the refusal falls. If the key cannot be opened again, or the first WriteString fails, the key holds no values. If a later WriteString fails, the key holds only the entries before it. Both states are bad, but the empty one is worse, because ReadExclusionKey answers a key without values with kDefaultFixedFolder or kDefaultFixedFile. The lost list therefore looks like a valid list holding only the default.

This matters beyond the dialog. AddFixedObjects reads the same keys to find out which stock is fixed, and both the survey and the move phase call it. Once an entry has vanished from the key, a later job probably treats that stock as free to move to the store, which is what the user asked the program not to do.

Take a folders key that holds "0" with TRAINS\TRAINSET\DEFAULT and "1" with TRAINS\TRAINSET\DASH9. The user adds GP38, and the list is folder DASH9, folder DEFAULT, the file DEFAULT.WAG, then folder GP38. Under the present lines the key is deleted, "0" is written, and suppose "1" is refused. The key is left with DASH9 alone, so DEFAULT is lost although the user never touched it. If "0" is refused instead, the key is empty and reads back as the default folder.

Under the new lines, the three folder entries are gathered as "0", "1" and "3" and handed to WriteStrings, which makes one change of the hive. Either all three arrive or none does. If they are refused, the two former values, DEFAULT under "0" and DASH9 under "1", are written back in the same manner, and only then does the stop box appear. The function still returns false.

The former values have to be read before DeleteKeyTree runs, and they have to come from our own hive. OpenReadOnly falls back to Wine's registry when our hive lacks the key, so a backup taken that way could copy Wine's values into our hive during a failed save. OwnValues therefore uses Open with creation switched off, which looks at our hive alone. If our key did not exist, the backup is empty and there is nothing to put back.

I considered not deleting the key at all: write the new values over the old ones, then remove the stale names with DeleteValue. That would not need a backup. However, ValueNames returns values in the order they were added, so a key holding "0" and "2" that gains "1" would probably read back as "0", "2", "1", which no longer follows the list. The function is also documented to replace the key and to write nothing when the old key cannot be deleted. Keeping the delete preserves both properties, and the backup covers the danger it brings.

The protection has a limit. If the hive refuses every write, the attempt to put the former values back fails too. When the hive is already unwritable at the start, though, the delete is probably refused first, and the function returns false before anything is lost. The remaining danger is a hive that accepts the delete and then refuses both later writes. The stop box still tells the user about that case, so I ignore the result of the second write rather than show another box.

A few edge cases need care. When the list has no entry of the kind being written, the present code still creates an empty key, so WriteValues opens the key first and calls WriteStrings only when there are values. Null entries are still skipped, and the value names remain indexes in the whole list. A value that is not a string reads as empty text through RegReadString, so the backup writes it back as an empty string, which ReadExclusionKey reads the same way as before.

EnsureDefaultExclusions takes an unnecessary risk of the same kind. When only one key lacks values, it reads both lists and rewrites both keys. Suppose the folders key holds DASH9 and DEFAULT while the files key is empty. The present lines delete and rewrite the folders key only to give the files key its default, so a refusal during that step can damage a list that needed no repair.

With the new lines, the function remembers which keys hold values and writes only the others. In that example the folders key is not touched, and the files key receives TRAINS\TRAINSET\DEFAULT\DEFAULT.WAG under the name "2", the same name it gets today. The one visible difference is that the values of the filled key keep their old names instead of being renumbered, and those names mean nothing to a reader. The result is still false when a needed write fails, and the files key is still not written after a failed folders write.

I leave Save writing each list independently. Rolling back both keys when either fails would be possible, but the two lists do not depend on each other: a folders list that keeps its former entries is valid beside a files list that has been updated. Its comment needs mending, because it says a failed delete shows no box, whereas DeleteKeyTree is documented to show its own failures. The same claim in WriteExclusionKey goes too.

Three functions read the folders key and then the files key into one list, so ReadBothLists gives that pair a single place and fixes the order, folders before files. Load depends on this order for entries whose paths compare equal. ReadExclusionKey and the backup likewise share TakeValues, so a backup holds exactly the texts that a reader of the same key would get.

A test should pin down that a write followed by a read gives the same paths in the same order, that the value names are still the whole-list indexes, and that a kind without entries still reads as its default. For EnsureDefaultExclusions, a folders key with an unusual value name beside a missing files key should keep that name and leave the files key with its default. The restore itself needs a hive that accepts the delete and then refuses one write. Whether the test support can arrange that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the fixed objects (stock folders and files that stay in the MSTS folder) in two registry
  * lists, and serves them to the survey and to the fixed-objects dialog. Reading a list gives its
- * default entry when the key has no values. Writing deletes the key and writes back the entries of
- * one kind. Both lists are therefore read and written together from one RecordList, in which
- * IsFolder tells them apart. AddFixedObjects and IsFixedObject work on paths below
+ * default entry when the key has no values, so a list lost in writing would pass for the default.
+ * Writing therefore replaces the key by the entries of one kind in a single change of the hive,
+ * and puts the former values back when that change is refused. Both lists are read into one
+ * RecordList, in which IsFolder tells them apart, and each key is written from it by itself.
+ * AddFixedObjects and IsFixedObject work on paths below
  * TRAINS\TRAINSET\, while ExclusionEditor keeps root-relative paths in line order until Save.
  */
 #include "engine/fixedobjects.h"
@@ -20,7 +22,9 @@
 #include "platform/ui.h"
 #include "platform/winfs.h"
 
+#include <QList>
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -33,6 +37,58 @@
     // The trailing backslash keeps a prefix test from matching a sibling folder whose name merely
     // begins with TRAINSET.
     return root + QLatin1Char('\\') + kTrainsetFolder + QLatin1Char('\\');
+}
+
+// The values of one key, each as its name and its text, in the order they were added.
+using KeyValues = QList<std::pair<QString, QString>>;
+
+// The values of the key that `reg` has open; `reg` is closed.
+KeyValues TakeValues(RegistryKey& reg, const QString& key) {
+    // Only the value names are read through the open key. Each value is read afterwards by name
+    // through RegReadString, which gives an empty text for a value that is not a string.
+    const QStringList names = reg.ValueNames();
+    reg.Close();
+    KeyValues values;
+    for (const QString& name : names)
+        values.append(std::make_pair(name, RegReadString(key, name)));
+    return values;
+}
+
+// The values the key holds in our own hive; none when our hive lacks the key. Wine's registry is
+// left out on purpose: what is put back after a refused write must have been ours.
+KeyValues OwnValues(const QString& key) {
+    RegistryKey reg;
+    if (!reg.Open(HKEY_LOCAL_MACHINE, key, false))
+        return KeyValues();
+    return TakeValues(reg, key);
+}
+
+// Writes the values into the key, which is created when missing. They go into the hive in one
+// change, so a refusal leaves none of them behind. Without values the key is only created.
+bool WriteValues(const QString& key, const KeyValues& values) {
+    RegistryKey reg;
+    if (!reg.Open(HKEY_LOCAL_MACHINE, key, true))
+        return false;
+    return values.isEmpty() || reg.WriteStrings(values);
+}
+
+// The values that stand for the entries of one kind. The names are indexes in the whole list, so
+// with entries folder, file, file the files key gets the value names 1 and 2.
+KeyValues ValuesOfKind(const RecordList<ExclusionInfo>& list, bool folder) {
+    KeyValues values;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ExclusionInfo* entry = list[i].get();
+        // Entries of the other kind, and null entries, are passed over.
+        if (entry && entry->IsFolder == folder)
+            values.append(std::make_pair(QString::number(i), entry->Path));
+    }
+    return values;
+}
+
+// Appends the entries of both lists, folders before files.
+void ReadBothLists(RecordList<ExclusionInfo>& list) {
+    ReadExclusionKey(kExclusionFoldersKey, list, true);
+    ReadExclusionKey(kExclusionFilesKey, list, false);
 }
 
 void ShowWriteFailure(const QString& key) {
@@ -54,45 +110,38 @@
 } // namespace
 
 bool ReadExclusionKey(const QString& key, RecordList<ExclusionInfo>& list, bool folder) {
-    QStringList names;
-    RegistryKey reg;
-    // Only the value names are read through the open key, which is then closed. Each value is read
-    // afterwards by name through RegReadString.
-    if (reg.OpenReadOnly(HKEY_LOCAL_MACHINE, key)) {
-        names = reg.ValueNames();
-        reg.Close();
-    }
-    for (const QString& name : names)
-        list.push_back(
-            std::make_unique<ExclusionInfo>(ExclusionInfo{folder, RegReadString(key, name)}));
+    KeyValues values;
+    RegistryKey reg;
+    if (reg.OpenReadOnly(HKEY_LOCAL_MACHINE, key))
+        values = TakeValues(reg, key);
+    for (const auto& value : values)
+        list.push_back(std::make_unique<ExclusionInfo>(ExclusionInfo{folder, value.second}));
     // A missing key and a key without values both give the default, so a list never reads as
     // empty.
-    if (names.isEmpty())
+    if (values.isEmpty())
         list.push_back(std::make_unique<ExclusionInfo>(
             ExclusionInfo{folder, folder ? kDefaultFixedFolder : kDefaultFixedFile}));
     return true;
 }
 
 bool WriteExclusionKey(const QString& key, const RecordList<ExclusionInfo>& list, bool folder) {
-    // Deleting first removes the values of entries that were taken out of the list. When the
-    // delete fails, false is returned without a stop box and nothing is written.
+    // Both sets of values are at hand before anything is deleted.
+    const KeyValues wanted = ValuesOfKind(list, folder);
+    const KeyValues former = OwnValues(key);
+    // Deleting first removes the values of entries that were taken out of the list, and lets the
+    // key hold the others in the order of the list. When the delete fails, DeleteKeyTree has
+    // shown it; false is returned and nothing is written.
     if (!DeleteKeyTree(key))
         return false;
-    RegistryKey reg;
-    // The old list is gone already: a key that cannot be made again loses the list, so it fails
-    // as a refused write does.
-    bool ok = reg.Open(HKEY_LOCAL_MACHINE, key, true);
-    // The loop stops at the first refused write. Value names are indexes in the whole list, so
-    // with entries folder, file, file the files key gets the value names 1 and 2.
-    for (size_t i = 0; ok && i < list.size(); ++i) {
-        const ExclusionInfo* entry = list[i].get();
-        // Entries of the other kind, and null entries, are passed over.
-        if (entry && entry->IsFolder == folder)
-            ok = reg.WriteString(QString::number(i), entry->Path);
-    }
-    if (!ok)
-        ShowWriteFailure(key);
-    return ok;
+    if (WriteValues(key, wanted))
+        return true;
+    // The key is missing or empty now and would read as the default entry, so the former list is
+    // put back before the user is told. Should that be refused as well, the one stop box below
+    // stands for both failures.
+    if (!former.isEmpty())
+        WriteValues(key, former);
+    ShowWriteFailure(key);
+    return false;
 }
 
 bool KeyHasValues(const QString& key) {
@@ -109,23 +158,23 @@
                            App().ProgramTitle, MB_ICONSTOP);
         return false;
     }
-    // When both keys hold values, nothing is rewritten.
-    if (KeyHasValues(kExclusionFoldersKey) && KeyHasValues(kExclusionFilesKey))
+    const bool foldersHeld = KeyHasValues(kExclusionFoldersKey);
+    const bool filesHeld = KeyHasValues(kExclusionFilesKey);
+    if (foldersHeld && filesHeld)
         return true;
-    // A list with values keeps them; a list without gets its default entry.
+    // A list without values reads as its default entry, which is then written.
     RecordList<ExclusionInfo> list;
-    // Both keys are rewritten from one list even when only one lacked values. Because of the
-    // short-circuit, the files key is not written when the folders write fails.
-    ReadExclusionKey(kExclusionFoldersKey, list, true);
-    ReadExclusionKey(kExclusionFilesKey, list, false);
-    return WriteExclusionKey(kExclusionFoldersKey, list, true) &&
-           WriteExclusionKey(kExclusionFilesKey, list, false);
+    ReadBothLists(list);
+    // A key that holds values is not written: replacing it would put the user's list at risk for
+    // nothing. Because of the short-circuit, the files key is not written when the folders write
+    // fails.
+    return (foldersHeld || WriteExclusionKey(kExclusionFoldersKey, list, true)) &&
+           (filesHeld || WriteExclusionKey(kExclusionFilesKey, list, false));
 }
 
 void AddFixedObjects(StringList& folders, StringList& files) {
     RecordList<ExclusionInfo> list;
-    ReadExclusionKey(kExclusionFoldersKey, list, true);
-    ReadExclusionKey(kExclusionFilesKey, list, false);
+    ReadBothLists(list);
     for (const auto& entry : list) {
         const QString path = BelowTrainset(entry->Path);
         if (path.isEmpty())
@@ -150,8 +199,7 @@
 
 void ExclusionEditor::Load() {
     entries_.clear();
-    ReadExclusionKey(kExclusionFoldersKey, entries_, true);
-    ReadExclusionKey(kExclusionFilesKey, entries_, false);
+    ReadBothLists(entries_);
     // The sort is stable, so entries whose paths compare equal keep their read order, folders
     // before files.
     std::stable_sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
@@ -160,8 +208,9 @@
 }
 
 void ExclusionEditor::Save() const {
-    // Both results are ignored: a refused write has already shown its stop box, while a failed
-    // delete shows none.
+    // Both results are ignored: a failure has been shown already. The lists do not depend on each
+    // other, so the files are written even when the folders were refused and keep their former
+    // entries.
     WriteExclusionKey(kExclusionFoldersKey, entries_, true);
     WriteExclusionKey(kExclusionFilesKey, entries_, false);
 }
